The generated set for the records target should give every known ODS every combination of the eight record flags. Today one counter runs across all the databases, so each ODS gets only part of the combinations, and a segment's flags say little when its pointers lead nowhere useful. Records cut into fragments also carry no back pointer in the fragment generator, so intact older versions that are themselves fragmented, whole or as differences, are not built on purpose. Please cover both for each known ODS. The inputs generated today must keep their bytes and their positions, because a failure is identified by its number.

The comment at the top of the file promises segments "with every combination of the record flags, in every known ODS". I want to check that promise first, because a replay set that claims coverage it lacks is worse than one that admits a gap. The combination number comes from one variable, `combination`, which `GeneratedInputs` declares once before the loop over the databases. It keeps counting from one database to the next and does not restart for each ODS.

There are eight entries in `kFlagBits`, so there are 256 combinations, and the program decodes 19 ODS versions. Complete coverage therefore needs 4864 segments. By my count the random loop gives one ODS at most 16 databases, with at most 14 such segments in each, which makes 224. That is below 256 even in the luckiest case, so each ODS is certain to miss some combinations, and which ones it misses depends on the random numbers.

Raising the number of databases is the obvious cheap answer, but it is a poor one. It would still leave coverage to chance, and it would add many pages of ordinary records for each missing combination. A directed set that walks the 256 values for each ODS is smaller and certain, and it can also choose its pointers with care.

The pointers matter as much as the flags. A segment flagged incomplete whose fragment pointer leads nowhere probably ends the walk at that pointer, so the interaction between the incomplete flag and the others is hardly exercised. In the new set, each segment has a back pointer to an older version made for it, and an incomplete segment also has a last fragment that holds the rest of its data. When `kDelta` is set, the older version is a difference string against the image of that segment; otherwise it is a plain data image.

A concrete case is combination 9 in any ODS. `FlagsFrom(9)` gives bits 0 and 3, so the flags are `kDeleted | kIncomplete`, or 0x09. The segment goes on page 1 at line 9. Its companions go on page 2, where combinations 0 to 7 take one slot each and combination 8 takes two, so the tail fragment of combination 9 is line 10 and its older version is line 11. At present, whether 0x09 appears in a given ODS at all depends on where the shared counter happens to stand.

Each database in this directed set uses 4096-byte pages with 16 combinations on each record page, followed by a page for their targets. The images are only 40 bytes long, so I expect ample room on both pages. That matters because `DataPageBuilder` gives an empty slot to a segment that no longer fits, which would silently lose a combination. If someone enlarges the images later, that is the first thing to check again.

The second gap is in `Fragmented`. It builds its headers from the flags and a transaction number and fills in only the fragment pointer, so the back pointer stays at zero, and the first part is flagged `kIncomplete` with at most `kLong` added. No chain it writes is an older version, and none has one behind it. Yet a reader must reassemble the fragments before it can apply differences, and that order of work is exactly where a walker can go wrong.

For this I build three versions of one record and let a bit mask decide which of them are cut. Masks 1 to 7 cover each choice with at least one cut version, and I run them once with full images and once with differences. Take mask 2 with differences. The newest version is whole and flagged `kDelta` (0x20), the middle one is cut and flagged `kOldVersion | kDelta | kIncomplete` (0x2A), and the oldest is whole and flagged `kOldVersion` (0x02). Any of them may also carry `kLong`. Under the present `Fragmented`, a first part can only be 0x08 or 0x408, with a zero back pointer.

Cutting stored bytes into parts is already written out inside `Fragmented`, and I do not want a second copy of it. I therefore move the cutting and the reserving of slots into `ReserveChain`, and the writing into `WriteChain`, which accepts a place for the back pointer. A count of zero fragments gives one whole segment without `kIncomplete`, so the version builder needs no separate path for uncut versions. The switch that breaks chains stays as it is, because it works on the same four vectors through a structured binding.

The order of random draws is the main risk in this restructuring. The generator is seeded with a fixed value, so one extra or reordered draw in `Fragmented` would change every input after it. The fragment count, the image, the choice of `kLong`, the slot reservations, the damage and then one transaction number per part must all keep their present order. They do, since `ReserveChain` makes only the `Reserve` calls and `WriteChain` draws each transaction number just before it fills that part.

For the same reason both new groups go after `AddChainsLongerThanARecord` and share the same generator. Nothing that exists today is drawn later than before, so existing inputs keep both their bytes and their positions. I considered adding fragmented versions to the random mix instead, but that would shift every later input and would still not guarantee a fragmented difference in every ODS.

Two existing directed generators each assemble an input by hand from four steering bytes, a header page and data pages. The flag set needs the same layout, so a small `OneVolume` helper takes over that work for all three. For the directory inputs the size index is 0, which is the 1024-byte page they already use. The long-chain inputs pass `kSizeIndex`, so their bytes come out the same as well.

`FlagsFrom` moves out of `RecordWriter`, because a free function now needs it, and its body does not change. The opening comment can then state its promise truthfully and mention versions stored in fragments. I also put a note at `combination` that explains why the random loop alone is not enough, so that nobody later removes the directed set as a duplicate.

A check worth doing is to write out the inputs with `--write-corpus` before and after, and to confirm that the earlier ones match byte for byte and that 38 new ones follow, two for each ODS. Beyond that, the replay has to pass on the new inputs. They are undamaged in the sense that pointers lead to slots reserved or built for them, but many flag combinations are ones no engine would write, so the target should tolerate them rather than decode them all. I have not run this, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The generated databases of the records target: data pages holding whole records, records cut into
-// fragment chains, old versions behind back pointers (stored whole or as differences), blobs and
-// segments with every combination of the record flags, in every known ODS; then the damage a
+// fragment chains, old versions behind back pointers (stored whole or as differences, in one segment
+// or in fragments), blobs and segments with every combination of the record flags, in every known
+// ODS; then the damage a
 // walker meets: pointers that loop or leave the file, control bytes with edge counts, slots that
 // point into the page header, past the page or into each other.
 #include <algorithm>
@@ -24,6 +25,21 @@
                         kDelta = 0x20, kLong = 0x400, kNotPacked = 0x800;
 constexpr std::array<std::uint16_t, 8> kFlagBits = {kDeleted, kOldVersion, kFragment, kIncomplete,
                                                     kBlob,    kDelta,      kLong,     kNotPacked};
+constexpr std::size_t kFlagCombinations = std::size_t{1} << kFlagBits.size();
+
+// The record flags whose positions in kFlagBits are set in bits.
+std::uint16_t FlagsFrom(std::size_t bits) {
+    std::uint16_t flags = 0;
+    for (std::size_t k = 0; k < kFlagBits.size(); ++k) flags |= (bits >> k) & 1u ? kFlagBits[k] : 0;
+    return flags;
+}
+
+// The header for these fields with the stored data behind it.
+Bytes SegmentBytes(const HeaderFields& h, const Bytes& data, OdsVersion ods) {
+    Bytes segment = RecordHeaderBytes(h, ods);
+    segment.insert(segment.end(), data.begin(), data.end());
+    return segment;
+}
 
 class RecordWriter {
 public:
@@ -45,22 +61,8 @@
         const std::size_t count = 1 + Pick(4);
         const Bytes stored = Stored(make_.DataImage(64 + Pick(plan_.PageSize() * 3 / 2)), false);
         const std::uint16_t longTx = Pick(3) == 0 ? kLong : 0;
-        std::vector<std::uint16_t> flags{static_cast<std::uint16_t>(kIncomplete | longTx)};
-        for (std::size_t i = 0; i < count; ++i) {
-            flags.push_back(static_cast<std::uint16_t>(kFragment | (i + 1 < count ? kIncomplete : 0) | longTx));
-        }
-        std::vector<Bytes> parts;
-        std::vector<SlotPlace> places;
-        for (std::size_t i = 0; i <= count; ++i) {
-            const std::size_t from = stored.size() * i / (count + 1);
-            const std::size_t to = stored.size() * (i + 1) / (count + 1);
-            parts.emplace_back(stored.begin() + static_cast<std::ptrdiff_t>(from), stored.begin() + static_cast<std::ptrdiff_t>(to));
-            places.push_back(plan_.Reserve(DataOffset(flags[i], plan_.Ods()) + parts.back().size(),
-                                           places.empty() ? SIZE_MAX : places.back().body));
-        }
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> next;
-        for (std::size_t i = 0; i < count; ++i) next.emplace_back(places[i + 1].page, places[i + 1].line);
-        next.emplace_back(0, 0);
+        Chain chain = ReserveChain(stored, count, longTx);
+        auto& [flags, parts, places, next] = chain;
         if (Damaged(3)) {
             const std::size_t link = Pick(count);
             switch (Pick(5)) {
@@ -76,14 +78,7 @@
                 default: flags[link + 1] &= static_cast<std::uint16_t>(~kFragment); break;  // not a fragment at all
             }
         }
-        for (std::size_t i = 0; i <= count; ++i) {
-            HeaderFields h{flags[i], Transaction()};
-            h.fragmentPage = next[i].first;
-            h.fragmentLine = next[i].second;
-            Bytes segment = RecordHeaderBytes(h, plan_.Ods());
-            segment.insert(segment.end(), parts[i].begin(), parts[i].end());
-            plan_.Fill(places[i], std::move(segment));
-        }
+        WriteChain(chain);
         all_.push_back(places[0]);
     }
 
@@ -134,6 +129,37 @@
         all_.insert(all_.end(), places.begin(), places.end());
     }
 
+    static constexpr std::size_t kCutVersions = 3;
+
+    // A record and two older versions, newest first; version i continues in fragments when bit i of
+    // cut is set. With deltas each older version holds the differences against the newer one, so a
+    // reader has to put the fragments together before it can apply them. Nothing here is damaged.
+    void VersionsInFragments(std::size_t cut, bool deltas) {
+        std::vector<Chain> versions;
+        std::size_t baseLength = 0;
+        for (std::size_t i = 0; i < kCutVersions; ++i) {
+            std::uint16_t flags = 0;
+            if (i > 0) flags |= kOldVersion;
+            if (deltas && i + 1 < kCutVersions) flags |= kDelta;
+            if (Pick(3) == 0) flags |= kLong;
+            Bytes image;
+            if (deltas && i > 0) {
+                std::size_t resultLength = 0;
+                image = make_.Differences(baseLength, false, resultLength);
+                baseLength = resultLength;
+            } else {
+                image = make_.DataImage(100 + Pick(100));
+                baseLength = image.size();
+            }
+            const std::size_t fragments = (cut >> i) & 1u ? 1 + Pick(3) : 0;
+            versions.push_back(ReserveChain(make_.Encode(image), fragments, flags));
+        }
+        for (std::size_t i = 0; i < kCutVersions; ++i) {
+            WriteChain(versions[i], i + 1 < kCutVersions ? versions[i + 1].places[0] : SlotPlace{});
+            all_.push_back(versions[i].places[0]);
+        }
+    }
+
     void Blob() {
         HeaderFields h{static_cast<std::uint16_t>(kBlob | FlagsFrom(rng_()))};
         Bytes segment = RecordHeaderBytes(h, plan_.Ods());
@@ -165,11 +191,6 @@
         if (plan_.Damage() == 0) return false;
         return Pick(plan_.Damage() == 1 ? oneIn : std::max<std::size_t>(2, oneIn / 3)) == 0;
     }
-    static std::uint16_t FlagsFrom(std::size_t bits) {
-        std::uint16_t flags = 0;
-        for (std::size_t k = 0; k < kFlagBits.size(); ++k) flags |= (bits >> k) & 1u ? kFlagBits[k] : 0;
-        return flags;
-    }
     std::uint64_t Transaction() {
         const std::uint64_t low = rng_();
         return Pick(4) == 0 ? low | (std::uint64_t{rng_()} << 32) : low % 100000;
@@ -198,6 +219,46 @@
         }
         return Pick(2) == 0 ? std::pair<std::uint32_t, std::uint16_t>{0, 0} : plan_.BadPlace();
     }
+    // Stored bytes cut into the record's own segment and the fragments after it, one entry per part.
+    struct Chain {
+        std::vector<std::uint16_t> flags;
+        std::vector<Bytes> parts;
+        std::vector<SlotPlace> places;
+        std::vector<std::pair<std::uint32_t, std::uint16_t>> next;  // the fragment pointers
+    };
+    // Cuts stored into a first part with these flags and count fragments, and reserves their slots.
+    // Without fragments the first part is the whole record.
+    Chain ReserveChain(const Bytes& stored, std::size_t count, std::uint16_t flags) {
+        Chain chain;
+        chain.flags.push_back(static_cast<std::uint16_t>(flags | (count > 0 ? kIncomplete : 0)));
+        for (std::size_t i = 0; i < count; ++i) {
+            chain.flags.push_back(static_cast<std::uint16_t>(kFragment | (i + 1 < count ? kIncomplete : 0) | (flags & kLong)));
+        }
+        for (std::size_t i = 0; i <= count; ++i) {
+            const std::size_t from = stored.size() * i / (count + 1);
+            const std::size_t to = stored.size() * (i + 1) / (count + 1);
+            chain.parts.emplace_back(stored.begin() + static_cast<std::ptrdiff_t>(from),
+                                     stored.begin() + static_cast<std::ptrdiff_t>(to));
+            chain.places.push_back(plan_.Reserve(DataOffset(chain.flags[i], plan_.Ods()) + chain.parts.back().size(),
+                                                 chain.places.empty() ? SIZE_MAX : chain.places.back().body));
+        }
+        for (std::size_t i = 0; i < count; ++i) chain.next.emplace_back(chain.places[i + 1].page, chain.places[i + 1].line);
+        chain.next.emplace_back(0, 0);
+        return chain;
+    }
+    // Fills the reserved slots; back is the older version, named by the first part only.
+    void WriteChain(const Chain& chain, const SlotPlace& back = {}) {
+        for (std::size_t i = 0; i < chain.parts.size(); ++i) {
+            HeaderFields h{chain.flags[i], Transaction()};
+            if (i == 0) {
+                h.backPage = back.page;
+                h.backLine = back.line;
+            }
+            h.fragmentPage = chain.next[i].first;
+            h.fragmentLine = chain.next[i].second;
+            plan_.Fill(chain.places[i], SegmentBytes(h, chain.parts[i], plan_.Ods()));
+        }
+    }
     void Put(Bytes segment) {
         const SlotPlace place = plan_.Reserve(segment.size());
         plan_.Fill(place, std::move(segment));
@@ -210,6 +271,15 @@
     std::size_t& combination_;
     std::vector<SlotPlace> all_;
 };
+
+// An input of one volume: the steering bytes, the header page (page 0) and these pages from page 1 on.
+Bytes OneVolume(std::size_t odsIndex, std::size_t sizeIndex, const std::vector<Bytes>& pages) {
+    Bytes b = {static_cast<std::uint8_t>(odsIndex), static_cast<std::uint8_t>(sizeIndex), 0, 0};
+    const Bytes header = HeaderPage(kValidPageSizes[sizeIndex], KnownOdsVersions()[odsIndex].version);
+    b.insert(b.end(), header.begin(), header.end());
+    for (const Bytes& p : pages) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
 
 // A segment that starts inside the page header or the slot directory, so that its header and data are
 // the directory's own bytes: a rewrite of it in place must not end up half under the directory.
@@ -229,10 +299,73 @@
             }
             page.Add(Bytes(1, 0));
             page.SetSlot(kSlots - 1, offset, 300);
-            Bytes b = {static_cast<std::uint8_t>(odsIndex), 0, 0, 0};
-            for (const Bytes& p : {HeaderPage(kPageSize, known[odsIndex].version), page.Page()}) b.insert(b.end(), p.begin(), p.end());
-            inputs.push_back({"segment over the slot directory", std::move(b)});
-        }
+            inputs.push_back({"segment over the slot directory", OneVolume(odsIndex, 0, {page.Page()})});
+        }
+    }
+}
+
+// Every combination of the record flags in every known ODS. The pointers of each segment name slots
+// made for it on the page after its own: the last fragment of its data when it is incomplete, and an
+// older version, which holds differences when the flags say so. A walk is then decided by the flags
+// and not by a pointer that leads nowhere.
+void AddEveryFlagCombination(std::mt19937& rng, std::vector<ReplayInput>& inputs) {
+    const auto known = KnownOdsVersions();
+    StoredDataMaker make(rng);
+    constexpr std::size_t kSizeIndex = 2;
+    constexpr std::uint32_t kPageSize = kValidPageSizes[kSizeIndex];
+    constexpr std::size_t kPerPage = 16;  // few enough that every segment and its targets fit
+    constexpr std::size_t kImageLength = 40;
+    static_assert(kFlagCombinations % kPerPage == 0);
+    for (std::size_t odsIndex = 0; odsIndex < known.size(); ++odsIndex) {
+        const OdsVersion ods = known[odsIndex].version;
+        std::vector<Bytes> pages;
+        for (std::size_t first = 0; first < kFlagCombinations; first += kPerPage) {
+            const auto sequence = static_cast<std::uint32_t>(pages.size());
+            const std::uint32_t targetPage = sequence + 2;  // page 0 is the header page
+            DataPageBuilder records(kPageSize, sequence, 128);
+            DataPageBuilder targets(kPageSize, sequence + 1, 128);
+            for (std::size_t bits = first; bits < first + kPerPage; ++bits) {
+                HeaderFields h{FlagsFrom(bits), 1000 + bits};
+                if (h.flags & kLong) h.transaction += std::uint64_t{1} << 32;
+                const Bytes image = make.DataImage(kImageLength);
+                Bytes data = (h.flags & kNotPacked) ? image : make.Encode(image);
+                if (h.flags & kIncomplete) {
+                    const auto cut = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+                    const Bytes tail(cut, data.end());
+                    data.erase(cut, data.end());
+                    const auto tailFlags = static_cast<std::uint16_t>(kFragment | (h.flags & (kLong | kNotPacked)));
+                    h.fragmentPage = targetPage;
+                    h.fragmentLine = targets.Add(SegmentBytes({tailFlags, h.transaction}, tail, ods));
+                }
+                std::size_t resultLength = 0;
+                const Bytes older = (h.flags & kDelta) ? make.Differences(image.size(), false, resultLength)
+                                                       : make.DataImage(kImageLength);
+                h.backPage = targetPage;
+                h.backLine = targets.Add(SegmentBytes({kOldVersion, 500 + bits}, make.Encode(older), ods));
+                records.Add(SegmentBytes(h, data, ods));
+            }
+            pages.push_back(records.Page());
+            pages.push_back(targets.Page());
+        }
+        inputs.push_back({"every flag combination", OneVolume(odsIndex, kSizeIndex, pages)});
+    }
+}
+
+// Records whose versions are cut into fragments, in every known ODS: each choice of the cut versions,
+// with the older ones stored whole and as differences.
+void AddVersionsInFragments(std::mt19937& rng, std::vector<ReplayInput>& inputs) {
+    constexpr std::size_t kSizeIndex = 2;
+    constexpr std::size_t kPages = 12;
+    std::size_t combination = 0;  // the writer wants one; no segment here takes its flags from it
+    for (std::size_t odsIndex = 0; odsIndex < KnownOdsVersions().size(); ++odsIndex) {
+        DatabasePlan plan(rng, odsIndex, kSizeIndex, 1, kPages, 0);
+        RecordWriter write(plan, rng, combination);
+        for (const bool deltas : {false, true}) {
+            for (std::size_t cut = 1; cut < (std::size_t{1} << RecordWriter::kCutVersions); ++cut) {
+                write.VersionsInFragments(cut, deltas);
+            }
+        }
+        inputs.push_back({"versions cut into fragments", plan.Finish()});
     }
 }
 
@@ -245,9 +378,7 @@
     constexpr std::uint32_t kParts = 4;
     for (const std::size_t odsIndex : {5, 16}) {
         const OdsVersion ods = known[odsIndex].version;
-        Bytes b = {static_cast<std::uint8_t>(odsIndex), kSizeIndex, 0, 0};
-        const Bytes header = HeaderPage(kPageSize, ods);
-        b.insert(b.end(), header.begin(), header.end());
+        std::vector<Bytes> pages;
         for (std::uint32_t part = 0; part < kParts; ++part) {
             HeaderFields h{static_cast<std::uint16_t>(part == 0 ? kIncomplete : kFragment), 1000};
             if (part + 1 < kParts) {
@@ -261,10 +392,9 @@
             }
             DataPageBuilder page(kPageSize, part, 128);
             page.Add(segment);
-            const Bytes bytes = page.Page();
-            b.insert(b.end(), bytes.begin(), bytes.end());
-        }
-        inputs.push_back({"fragment chain longer than a record", std::move(b)});
+            pages.push_back(page.Page());
+        }
+        inputs.push_back({"fragment chain longer than a record", OneVolume(odsIndex, kSizeIndex, pages)});
     }
 }
 
@@ -272,6 +402,8 @@
 
 std::vector<ReplayInput> GeneratedInputs() {
     std::mt19937 rng(20260301);  // fixed: the set must be the same on every run and every machine
+    // Runs on from one database to the next. An ODS gets at most 16 of the databases below with at most
+    // 14 such segments each, so it misses some combinations here; AddEveryFlagCombination has them all.
     std::size_t combination = 0;
     const std::size_t odsCount = KnownOdsVersions().size();
     std::vector<ReplayInput> inputs;
@@ -302,6 +434,9 @@
     }
     AddSegmentsOverTheDirectory(rng, inputs);
     AddChainsLongerThanARecord(rng, inputs);
+    // New groups go last: the inputs before them keep their bytes and their numbers.
+    AddEveryFlagCombination(rng, inputs);
+    AddVersionsInFragments(rng, inputs);
     return inputs;
 }
 
